On a promotion popup whose picture is very low, the close button and the action button land on top of each other. Each button is placed from the picture's own size without regard to the other, so a small picture leaves the close button partly or wholly under the action button. A player who wants to dismiss the popup then easily triggers the promotion instead. The two buttons should stay clear of each other with a small gap, whatever the picture's size. Pictures with enough room for both should keep today's layout.

The layout places the close button's centre at 20 points in from the picture's top right corner, and the action button's centre at half the width and 5 points below the bottom edge. Both positions come from the picture's size alone. Neither takes the size of the buttons into account, nor where the other button is. That works as long as the picture is clearly higher than the two buttons need, but nothing in these lines ensures that it is.

Take a picture of 160x50, and assume a close button of 60x60 and an action button of 200x70. The close button's centre is at (140, 30), so it covers 110 to 170 across and 0 to 60 upwards. The action button is centred at (80, -5), so it covers -20 to 180 across and -40 to 30 upwards. The lower half of the close button therefore lies within the action button. The action button is added to the same menu second, so it is drawn on top, and it probably also gets the touch there. Both popups that use this layout, the one for apps and the one for events, are affected in the same way.

I keep the corner position as the preferred one and raise the close button only when the action button is in the way. The new closeButtonPosition starts from the same corner point and checks whether the two boxes are at least 10 points apart horizontally. If they are not, the centre's height becomes the larger of the corner height and the action button's top edge plus the gap plus half the close button's height. For the 160x50 picture that is the larger of 30 and 30 + 10 + 30, so the centre moves to (140, 70). The button then covers 40 to 100 upwards, which is 10 points above the action button.

A picture with room keeps its layout. At 600x400 with the same buttons, the close button's centre is at (580, 380) and its left edge is at 550, while the action button ends at 400. The horizontal check already finds them apart, so the corner position is returned as it is. On a tall but narrow picture the horizontal check fails, but the corner height is then the larger value and wins. A wide, low banner also keeps its corner position, because its buttons are far apart horizontally.

Giving the close button a higher z-order would be a smaller change, but the buttons would still overlap, and the close button would hide part of the action button and its label. Moving the action button down instead would push it further below the picture, and it is the button that carries each popup's own text. Moving the close button sideways would take it off the corner where players look for it. Raising it keeps its horizontal position, and taking the larger height means that it never goes lower than today.

The gap is there because two buttons with a shared edge are still easy to confuse under a finger. They also grow by 10 % while pressed, so some space between them is useful. As a consequence, a close button that today clears the action button by less than 10 points also moves up slightly, provided that the two are not already apart horizontally. I accept that, since the height then changes smoothly with the picture's height instead of jumping at the first overlap.

The close button's position now depends on the action button's box, so it has to be set after the action button has its anchor and position. I still add the close button to the menu first, because the order of insertion decides the drawing order and there is no reason to alter it. A raised close button can lie completely above the picture. The fitting scale is meant to cover everything on the picture, so it should include that button as well, and I adjust its comment to mention buttons beyond the edges.

A test should lay out a low picture and check that the rect() of tag 100 and the rect() of tag 10 do not intersect, and that the close button is the upper one. A second case should use a large picture and pin the close button at 20 points in from both edges. A wide, low picture is worth a third case, because there the close button must stay in its corner even though the picture is low.

@@ -14,6 +14,12 @@
 
 constexpr float kPopInScale = 0.3f;
 constexpr float kPopInSeconds = 0.3f;
+
+// How far the close button's centre lies in from the picture's top and right edges.
+constexpr float kCloseInset = 20;
+// The least room between the close button and the action button, so that a finger meant for one does not
+// press the other.
+constexpr float kButtonGap = 10;
 
 // The smallest box (in the coordinates of the node `toBox` starts from) that holds every visible node of
 // a subtree.
@@ -39,7 +45,22 @@
     }
 };
 
-// The largest scale, at most 1, at which `picture` and everything on it (buttons hanging over its edges,
+// Where the close button's centre goes, in the picture's coordinates: near the picture's top right corner,
+// or, when the picture is too low to keep the button clear of the action button there, straight up from that
+// place until it is clear. `close` is the close button's size, `action` the action button's box.
+engine::Vec2 closeButtonPosition(const engine::Size& picture, const engine::Size& close,
+                                 const engine::Rect& action) {
+    engine::Vec2 at(picture.width - kCloseInset, picture.height - kCloseInset);
+    const float left = at.x - close.width / 2;
+    const float right = at.x + close.width / 2;
+    // Side by side with enough room between them, the buttons may share the same height.
+    const bool beside = left >= action.getMaxX() + kButtonGap || right <= action.getMinX() - kButtonGap;
+    if (!beside)
+        at.y = std::max(at.y, action.getMaxY() + kButtonGap + close.height / 2);
+    return at;
+}
+
+// The largest scale, at most 1, at which `picture` and everything on it (buttons over or beyond its edges,
 // labels) lie inside the visible area, its anchor staying where it is. The popup sits at the origin of
 // the screen, so the picture's parent (the backdrop) has the screen's coordinates.
 float fittingScale(const engine::Node* picture) {
@@ -81,8 +102,8 @@
 
     auto* close = new ScaleMenuItem("common/img/popup/adpopup/button_close.png", callback);
     close->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    close->setPosition(engine::Vec2(size.width - 20, size.height - 20));
     close->setTag(100);
+    // Its position depends on the action button's box, so it is set once that button is in place.
     layout.buttonMenu->addChild(close);
 
     layout.actionButton = new ScaleMenuItem("common/img/popup/adpopup/button.png", callback);
@@ -90,6 +111,8 @@
     layout.actionButton->setPosition(engine::Vec2(size.width * 0.5f, -5));
     layout.actionButton->setTag(10);
     layout.buttonMenu->addChild(layout.actionButton);
+
+    close->setPosition(closeButtonPosition(size, close->getContentSize(), layout.actionButton->rect()));
     return layout;
 }
 
